Opening a section can put up message boxes and a progress window, and other work runs before they return. The opening does not allow for that. A player closed meanwhile still opens the sound device and lays out its window. A section switch asked for meanwhile starts a second opening inside the first. After "播放声音失败", the sound of a section chosen from that box is shut off.

Closing should end the opening early, and a switch asked for during an opening should be ignored. A section chosen from the play-failure box should keep its sound. Errors anywhere in the opening should be reported as a bad recording.

The core documents that calls to its view need not return at once: a message box runs other work of the same thread, and the core is meant to be built for that. While openSection runs, the opening protects itself in one respect only. It sets opening_ so that a queued frame tick does not step into a half-opened section. The other two things that can arrive from a nested message loop, a close and a section switch, are not considered inside openSection after it has begun.

I start with the close. openSectionAudio calls unpackTrack, which drives the progress window and can show its own failure messages. When it returns anything but -1, audio_.openAudio follows without a look at closing_. The core's close is the place that closes the sound, and it does so once. If the close happens during unpacking, the device is opened after the only call that would have closed it.

Take a section with showProgress set whose track unpacks properly, and a user who closes the player halfway through. Under the present lines unpackTrack returns 1, the comparison with -1 is false, and openAudio runs on a closing player. Under the new lines the result goes into unpacked, closing_ is true, and openSectionAudio returns false before the device is touched. If unpacking fails instead, the extra "读取声音失败" box is no longer shown to somebody who has already closed the player.

The same gap continues in openSection. After hasAudio_ is set, the code works out the idle cuts, sets the caption, lays out the picture, may centre the window and tells the listeners that the transport changed, whatever happened in the meantime. I check closing_ right after the sound step. I check it again once the first record or the rebuild has been applied, because the builder's payload messages are boxes as well. Those are the points in openSection after which a box may have been answered, so a check after every statement would add nothing.

A section switch during the opening is worse than a close. switchSection tests the index and closing_, but not opening_. A nested switch would therefore open its section completely, and the outer opening would then carry on with section_ pointing at the new section. It would repeat the work and overwrite hasAudio_ with the result of its own sound step.

I considered letting the newer opening win, with the outer one noticing on its return that it had been overtaken. That is not safe. While the progress window is up, the outer unpackTrack is still writing the track, and a nested opening would truncate and rewrite the file that same track_ stands for. While a payload message is up, builder_ is in the middle of apply, and a nested opening would replace it with emplace while its own function is still on the stack. Ignoring the switch avoids both problems with one more condition in switchSection.

Remembering the request and making it afterwards would be friendlier, but it needs new state in the class, and the gain is small. The opening is short, and the user can choose the section again once the box is gone. What does need checking is how the navigation commands behave after an ignored switch, since one of them goes on to a frame of the requested section. Probably they already cope with a switch that does nothing, because an index out of range is ignored in the same way today.

The failure to start the sound is a separate case, because by then opening_ is false again and a switch from the box is legitimate. The present order is to show "播放声音失败", then call closeAudio(true), then clear hasAudio_. Suppose section 1 fails to start and the user picks section 2 from that box. Section 2 opens the device, sets hasAudio_ to true and starts playing. Then the box returns to section 1's code, which closes the device and sets hasAudio_ to false, so section 2 goes on without sound although nothing is wrong with it.

In the new order the device is closed and hasAudio_ is cleared before the box appears. In the same example, section 2 then opens a device that nobody closes behind its back. After the box I compare currentSection_ with the section that was current before it, and return if they differ or if the player is closing. The section that took over has already set up the control window itself. If the user reopens the same section from the box, setUpControlWindow runs a second time, which is harmless: it works the thumb out from nextFrame_ again and repeats the report. With no interruption, the only thing that changes is that the box comes after the device is released.

Exceptions belong to the same change because of opening_. beginSectionOpening sets the flag, calls openSection and clears the flag afterwards, so anything thrown out of openSection leaves it set. Today the first try covers only the lookup of the section and catches FormatError, and the second begins after totalFrames_ is set. Everything between them is uncovered: the sound track, the mark list, the idle cuts and the caption conversion. These allocate memory, and some of them read data from the file.

So far a stuck flag would only hold back frame steps. Once switchSection respects it as well, a stuck flag would also block every later section switch, so the hole has to be closed together with the new condition. A small scope guard would clear the flag, but the exception would still escape into whatever called the player. One try around the whole opening gives these errors the treatment that a bad first record already gets: reader_ is reset and failOnBadRecording is called.

Merging the two handlers must keep the special result of the first one, where section_ ends up null when the section does not read. I set section_ to nullptr before the try and assign it as the first statement inside, so a failed lookup leaves it null, exactly as now. The merged handler stays quiet when closing_ is already set, since a closing player has no use for another box. Most of the rewritten block is the same statements in the same order, one level deeper.

Tests should use a view whose callbacks act on the core. One closes the core from a progress step and expects that the sound device is never opened. Another calls switchSection from a message of the first picture and expects the current section to stay and the clock to start once. A third makes startAudio fail for one section, switches from the "播放声音失败" message, and expects the next section's device to remain open and playing.

An uninterrupted opening should also be pinned down: the same caption, layout, first picture and reports as before. None of the new conditions applies there, because closing_ is false at each check and opening_ is false when an ordinary switch is made. It would also be worth finding out whether working out the idle cuts can throw for a damaged later record. If it can, such a recording now ends with a message and a close instead of an exception that nobody in the opening handles.

@@ -2,6 +2,11 @@
 // its options, its sound track and the device, its header and caption, the
 // layout, the first picture, the clock and the sound, then the control window.
 // And the switch from one section to another.
+//
+// Until the clock starts, the messages and the progress window of an opening
+// run other work before they return. The player may be closed meanwhile: the
+// opening then goes no further. A switch asked for meanwhile is not made.
+// What goes wrong in an opening ends in one place, openSection's handler.
 #include <algorithm>
 #include <utility>
 
@@ -18,8 +23,12 @@
     unpacking.showProgress = options_.showProgress;
     unpacking.section = recording_->multiSection() ? currentSection_ : -1;
     auto openTrack = [this] { return track_ ? track_->openForWriting() : -1; };
-    if (unpackTrack(openTrack, section_->audioChunk(recording_->bytes()), section_->settings.audioCoding, unpacking,
-                    view_) == -1) {
+    const int unpacked = unpackTrack(openTrack, section_->audioChunk(recording_->bytes()),
+                                     section_->settings.audioCoding, unpacking, view_);
+    // Closed while the track was unpacked: the sound is closed once, and that
+    // is over, so the device must not be opened any more.
+    if (closing_) return false;
+    if (unpacked == -1) {
         showMessage("读取声音失败");
         return false;
     }
@@ -75,7 +84,9 @@
 
 void PlaybackCore::beginSectionOpening(int index) {
     // A message box of the opening runs other work; a frame tick queued from
-    // the section before must not step into the half-opened one.
+    // the section before must not step into the half-opened one, nor a section
+    // switch begin inside it (switchSection). openSection reports its errors
+    // itself, so the flag does not stay set after a failure.
     opening_ = true;
     openSection(index);
     opening_ = false;
@@ -86,49 +97,46 @@
     if (closing_) return;
     reader_.reset();
     markFrames_.clear();
+    section_ = nullptr;  // and stays so when the section's blocks do not read
     try {
         section_ = &recording_->section(index);
-    } catch (const rec::FormatError& e) {  // a section whose blocks do not read
-        section_ = nullptr;
-        failOnBadRecording(e.what());
-        return;
-    }
-    options_ = section_->options;
-    // The section's own time readout and auto scale are in force from now on;
-    // the window's shape and what happens at the end stay the viewer's.
-    menu_.showTime = options_.showTime;
-    menu_.autoScale = options_.autoScale;
-    hasAudio_ = section_->hasAudio() && openSectionAudio();
-
-    streamHeader_ = section_->header;
-    if (options_.hasMarkList) markFrames_ = rec::markedFrames(section_->marks, streamHeader_.frameCount);
-    workOutIdleCuts();
-    const rec::CaptionFields& c = section_->caption;
-    FontSpec font{rec::gbToUtf8(c.captionFontName),
-                  c.captionFontSize,
-                  c.bold == 1,
-                  c.italic == 1,
-                  c.underline == 1,
-                  c.strikeOut == 1};
-    composer_.setCaption(coreOptions_.overlays.caption ? rec::gbToUtf8(c.captionText) : std::string(), c.captionX,
-                         c.captionY, font, static_cast<std::uint32_t>(c.captionFontColor));
-
-    view_.layoutPicture();
-    // The window is placed once, from the first section's settings: the first
-    // opening centres it at the picture's size (it was centred at its designed
-    // size before); later sections and loops leave it where the viewer put it.
-    if (!windowPlaced_) {
-        windowPlaced_ = true;
-        if (!options_.usePosition && !options_.fullScreen) view_.centreOnDesktop();
-    }
-
-    paused_ = false;
-    fastPlay_ = false;
-    listeners_.transportChanged();
-
-    totalFrames_ = streamHeader_.frameCount;
-
-    try {
+        options_ = section_->options;
+        // The section's own time readout and auto scale are in force from now on;
+        // the window's shape and what happens at the end stay the viewer's.
+        menu_.showTime = options_.showTime;
+        menu_.autoScale = options_.autoScale;
+        hasAudio_ = section_->hasAudio() && openSectionAudio();
+        // Closed from the progress window or a message about the sound.
+        if (closing_) return;
+
+        streamHeader_ = section_->header;
+        if (options_.hasMarkList) markFrames_ = rec::markedFrames(section_->marks, streamHeader_.frameCount);
+        workOutIdleCuts();
+        const rec::CaptionFields& c = section_->caption;
+        FontSpec font{rec::gbToUtf8(c.captionFontName),
+                      c.captionFontSize,
+                      c.bold == 1,
+                      c.italic == 1,
+                      c.underline == 1,
+                      c.strikeOut == 1};
+        composer_.setCaption(coreOptions_.overlays.caption ? rec::gbToUtf8(c.captionText) : std::string(), c.captionX,
+                             c.captionY, font, static_cast<std::uint32_t>(c.captionFontColor));
+
+        view_.layoutPicture();
+        // The window is placed once, from the first section's settings: the first
+        // opening centres it at the picture's size (it was centred at its designed
+        // size before); later sections and loops leave it where the viewer put it.
+        if (!windowPlaced_) {
+            windowPlaced_ = true;
+            if (!options_.usePosition && !options_.fullScreen) view_.centreOnDesktop();
+        }
+
+        paused_ = false;
+        fastPlay_ = false;
+        listeners_.transportChanged();
+
+        totalFrames_ = streamHeader_.frameCount;
+
         const rec::Bytes file = recording_->bytes();
         reader_.emplace(file, *section_);
         builder_.emplace(*section_, payloadMessages());
@@ -147,6 +155,8 @@
             cursorFromY_ = first.cursor.y;
             nextFrame_ = 1;
         }
+        // Closed from a message about the first picture.
+        if (closing_) return;
         cursorStep_ = 0;
         composer_.drawCaption(frameBuffer_);
         showFirstPicture();
@@ -155,10 +165,9 @@
         cursorToX_ = cursorFromX_;
         cursorToY_ = cursorFromY_;
         if (streamHeader_.hasCursor() && nextFrame_ < totalFrames_) readCursorTarget();
-    } catch (const std::exception& e) {  // a FormatError, or memory running out
+    } catch (const std::exception& e) {  // blocks or records that do not read, or memory running out
         reader_.reset();
-        failOnBadRecording(e.what());
-        return;
+        if (!closing_) failOnBadRecording(e.what());
     }
 }
 
@@ -168,9 +177,15 @@
         const std::int64_t from =
             PlayerAudio::framePosition(streamHeader_.frameInterval, timeline_.firstFrame(currentSection_));
         if (audio_.startAudio(from) != 0) {
-            showMessage("播放声音失败");
+            // The device is let go of before the message: a switch made from
+            // the message box opens it again for the section it goes to.
             audio_.closeAudio(true);
             hasAudio_ = false;
+            const int section = currentSection_;
+            showMessage("播放声音失败");
+            // Closed from the box, or gone to another section, whose own
+            // opening has set the control window up.
+            if (closing_ || currentSection_ != section) return;
         }
     }
     setUpControlWindow();
@@ -191,7 +206,10 @@
 }
 
 void PlaybackCore::switchSection(int index) {
-    if (index < 0 || index >= recording_->sectionCount() || closing_) return;
+    // Nor while a section is still being opened: its progress window or message
+    // box is on this thread's stack, over the track being written or the picture
+    // builder at work, and another opening would replace them underneath it.
+    if (index < 0 || index >= recording_->sectionCount() || closing_ || opening_) return;
     // The device lets go of the track before the next section writes it.
     if (hasAudio_) audio_.closeAudio(false);
     hasAudio_ = false;
